In the time-out benchmark, a read that fails because of a port error is counted as if it had ended by the time-out rules. When a case expects no bytes, such a read even passes the byte count check, and its near-zero duration is mixed into the overshoot figures. For both candidates, a failed read should be told apart from one that timed out. It should stay out of the median and maximum, and the case's output should say how many reads failed, or that every one did. Otherwise the figures can't be trusted for comparing the two.

The benchmark treats whatever a candidate returns as a byte count, so a port error has no way to reach Measure. The SystemSerialPort lambda calls port.Read, drops its bool and returns received. QtRead breaks out of its loop whenever waitForReadyRead gives false, and then returns the bytes it has. SerialPort documents that Read gives false only on a port error and that a time-out is a successful short read, so the information exists and is thrown away.

This does the most harm when a case expects zero bytes. Take a one-byte read with nothing sent, which the default time-outs end at 590 ms. If the port fails after 0.1 ms, received is 0, which equals expectedBytes, so wrongCounts stays at 0. The overshoot recorded for that round is -589.9 ms, although no time-out rule ended the read.

Suppose two of the five rounds fail that way and the other three overshoot by 0.1, 0.2 and 0.3 ms. Sorted, the values are -589.9, -589.9, 0.1, 0.2 and 0.3. The present code prints a median of +0.10 and a maximum of +0.30 with no remark, so the line looks perfect. With a third failure the median becomes -589.90, which reads as a candidate that ends its reads far too early. Both readings are wrong. With failures kept apart, the first example gives a median of +0.20 and a maximum of +0.30 from the three real reads, followed by a remark that 2 reads failed.

I want each candidate to return std::optional<std::size_t>, empty when the port failed. Reserving a special byte count would also work, but every comparison would then have to remember it, and a plain number is what hides the failure today. Adding the failures to wrongCounts would be smaller still, but WRONG BYTE COUNT says that the candidate broke a rule, while a port error says that the round measured nothing. The duration would also still distort the median. The lambda around QtRead probably just returns its result, so its deduced type should follow along; the build will confirm that.

On the Qt side, false from waitForReadyRead is ambiguous, because it covers both a time-out and a real error. QSerialPort::error() separates them: TimeoutError is the normal end of a read. I also accept NoError as a time-out, since a wait can run out of time without any error being set. Any other value makes the read a failure. QSerialPort keeps its last error until it is cleared, so an old one from opening, configuring or purging the port could be blamed on a healthy read. For that reason QtRead has to call clearError() before it starts. When the remaining time is already zero or less, the read still ends normally and no error is consulted.

Leaving failed rounds out of overshoot means that the vector can hold fewer than five values, or none. An empty vector would make both the median index and back() invalid, so that case needs a line of its own, saying that every read failed, before anything is sorted. With an even number of values, overshoot.size() / 2 picks the upper of the two middle ones. I keep that simple choice, but the comment that calls the median the third of five values has to be corrected.

A failed round must still go through the rest of its steps. The sender thread has to be joined, and the pause and the purge still have to run, or a late byte could leak into the next round. So the failure is only tallied in place of the overshoot, and the loop doesn't exit early. When no read fails, the line has the same layout and the same WRONG BYTE COUNT remark as now.

A check of this should use a read function that returns an empty optional in chosen rounds. Two failures out of five should leave three values and a count of 2, and five failures should print the separate line without touching the empty vector. An ordinary silent read through QtRead should still come back as zero bytes, not as a failure, including right after an earlier read has timed out.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The read rules written over QSerialPort, as a candidate.
-std::size_t QtRead(QSerialPort& port, char* data, std::size_t count) {
+// The read rules written over QSerialPort, as a candidate. Gives the number of bytes read, or
+// nothing when the port failed; a time-out is not a failure.
+std::optional<std::size_t> QtRead(QSerialPort& port, char* data, std::size_t count) {
+    // QSerialPort keeps its last error until it is cleared; an old one would be taken for a
+    // failure of this read.
+    port.clearError();
     const auto start = Clock::now();
     // The limit for the whole read, fixed at the start: 12 bytes give 500 * 12 + 90 = 6090 ms.
     const auto deadline = start + std::chrono::milliseconds(500 * static_cast<int>(count) + 90);
@@ -42,7 +47,16 @@
             // where cutting it to 0 would end the read early. The check for zero or less also
             // keeps out negative values, which Qt takes as waiting without a limit.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-            if (left.count() <= 0 || !port.waitForReadyRead(static_cast<int>(left.count()))) {
+            if (left.count() <= 0) {
+                break;
+            }
+            if (!port.waitForReadyRead(static_cast<int>(left.count()))) {
+                // False means a time-out or a port error, and only the error code tells which. A
+                // wait can also run out without setting one.
+                const QSerialPort::SerialPortError error = port.error();
+                if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
+                    return std::nullopt;
+                }
                 break;
             }
         }
@@ -84,6 +98,7 @@
     for (const Case& c : kCases) {
         std::vector<double> overshoot;
         std::size_t wrongCounts = 0;
+        std::size_t failedReads = 0;
         for (int round = 0; round < 5; ++round) {
             // The sending times and the measured time both count from this instant, so the
             // overshoot doesn't include a separate start of the sender.
@@ -95,24 +110,38 @@
                     (void)!write(master, &byte, 1);
                 }
             });
-            const std::size_t received = read(c.asked);
+            const std::optional<std::size_t> received = read(c.asked);
             const double took = Milliseconds(Clock::now() - start).count();
             // The sender may still have a byte due after the read has ended, as at 38 ms in the 33
             // ms gap case, so it has to finish before the purge.
             radio.join();
-            overshoot.push_back(took - c.expectedMs);
-            wrongCounts += received == c.expectedBytes ? 0 : 1;
+            if (received) {
+                overshoot.push_back(took - c.expectedMs);
+                wrongCounts += *received == c.expectedBytes ? 0 : 1;
+            } else {
+                // No time-out rule ended this read, so its duration is not an overshoot.
+                ++failedReads;
+            }
             // Gives a late byte time to reach the port; the purge then drops it, or the next round
             // would count it as its own.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             purge();
         }
+        if (overshoot.empty()) {
+            std::printf("  %-28s expected %6.0f ms  every read FAILED\n", c.name, c.expectedMs);
+            continue;
+        }
         std::sort(overshoot.begin(), overshoot.end());
+        std::string remarks = wrongCounts != 0 ? "  WRONG BYTE COUNT" : "";
+        if (failedReads != 0) {
+            remarks += "  FAILED READS: " + std::to_string(failedReads);
+        }
         // A negative overshoot means the read ended before its expected time. The median is the
-        // third of five sorted values.
+        // third of five sorted values; if failed reads leave an even number, it is the upper of
+        // the two in the middle.
         std::printf("  %-28s expected %6.0f ms  overshoot median %+6.2f max %+6.2f ms%s\n", c.name,
                     c.expectedMs, overshoot[overshoot.size() / 2], overshoot.back(),
-                    wrongCounts != 0 ? "  WRONG BYTE COUNT" : "");
+                    remarks.c_str());
     }
 }
 
@@ -152,8 +181,8 @@
                 // 16 bytes needs a larger buffer here and in the other candidate.
                 unsigned char data[16];
                 std::size_t received = 0;
-                port.Read(data, n, received);
-                return received;
+                // Read gives false only on a port error; a time-out is a short, successful read.
+                return port.Read(data, n, received) ? std::make_optional(received) : std::nullopt;
             },
             [&] { port.PurgeBuffers(); });
     }
